The delay test can pass although the delay is far too long. It takes the best match between the noise entering our sink and the noise at the speakers as the delay, within a search limited to 400 ms. When the real delay lies beyond that, the best match is mere chance, and one lucky value among several attempts satisfies the check. A measurement should only count when it is a genuine match.

The test records noise on both sides of the engine and passes 200 ms of `a.left`, 600 ms of `b.left` and a maximum delay of 400 ms to `delay_frames`. That function returns the best match in shape and is empty only when one side is silent. It therefore also returns a number when the reference does not occur in the delayed window at all, which is the case when the real delay exceeds 400 ms. The present code then treats this arbitrary lag as the delay.

The polling makes this serious. `is_short` repeats the measurement for up to 10 s and succeeds at the first value between 0 and 130 ms. One measurement waits for 300 ms and then for another 700 ms of sound, so there is time for roughly ten attempts. If chance lags are spread evenly over 400 ms, about a third of them fall below 130 ms, and at least one attempt almost certainly passes. The test freezes the server for 400 ms, so a delay that stays above the search range is exactly the failure it should catch.

I want to keep `delay_frames` as it is and cross-check its answer. I split the 200 ms reference into four parts of 50 ms, search for each part separately with the same 400 ms range, and accept a delay only if the later parts agree with the first to within 5 ms. A genuine delay shifts all four parts alike, whereas chance matches of independent noise scatter. Widening the search would only move the limit, and a minimum correlation would need a threshold that depends on resampling along the way. Short parts also tolerate a slight drift in speed better than one long reference. The total amount of comparison stays about the same, since four short references replace one that is four times as long.

Suppose the real delay is 600 ms and the chance match is at 90 ms. The present code reports 90 ms and the check passes. With the new code the parts might give 90, 310, 20 and 240 ms. The second part already contradicts the first, so there is no result and the attempt does not count. With a real delay of 60 ms, all parts give about 60 ms, and the check passes as it does today. A steady delay of 200 ms is still measured and still rejected by the 130 ms bound.

Each part must be compared with a delayed window that starts at the same offset, otherwise the offsets would appear as differences in delay. The last part starts at 150 ms and needs 450 ms of delayed sound, which ends exactly at the 600 ms recorded. If one part is silent or the delay jumps during the measurement, the result is empty and the polling tries again within the same 10 s. The value -1 no longer has to stand for a missing result, so the failure message can say plainly that no common delay was found. The 130 ms bound and the three points at which the test checks it stay unchanged.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(
         eventually("the sound arrives", [&] { return rms(recorder->newest(200ms).left) > 1e-3; }));
     recorder->next(300ms);
+  }
+  // By how many milliseconds `delayed` is later than `reference`; `delayed` is longer by
+  // `max_delay` frames. Noise has a best match even where the reference does not occur at all, but
+  // then every part of it has another one: empty when the parts disagree, or when one is silent.
+  static std::optional<double> common_delay_ms(std::span<const float> reference,
+                                               std::span<const float> delayed,
+                                               std::size_t max_delay) {
+    constexpr std::size_t kPart = frames_of(50ms);
+    constexpr double kToleranceMs = 5;
+    std::optional<double> common;
+    for (std::size_t from = 0; from + kPart <= reference.size(); from += kPart) {
+      const auto frames = delay_frames(reference.subspan(from, kPart),
+                                       delayed.subspan(from, kPart + max_delay), max_delay);
+      if (!frames) return std::nullopt;
+      const double ms = static_cast<double>(*frames) / 48.0;
+      if (!common) common = ms;
+      if (std::abs(ms - *common) > kToleranceMs) return std::nullopt;
+    }
+    return common;
   }
 };
 
@@ -164,14 +183,13 @@
     out.next(700ms);
     const Stereo a = in.window(in_from, in_from + kRate / 5);
     const Stereo b = out.window(out_from, out_from + kRate * 6 / 10);
-    const auto frames = delay_frames(a.left, b.left, kRate * 4 / 10);
-    return frames ? static_cast<double>(*frames) / 48.0 : -1.0;
+    return common_delay_ms(a.left, b.left, kRate * 4 / 10);
   };
   const auto is_short = [&] {
     return wait_until("the delay is short", 10s, [&](std::string& seen) {
-      const double ms = delay_ms();
-      seen = std::to_string(ms) + " ms";
-      return ms > 0 && ms < 130;
+      const std::optional<double> ms = delay_ms();
+      seen = ms ? std::to_string(*ms) + " ms" : "no common delay";
+      return ms && *ms > 0 && *ms < 130;
     });
   };
   EXPECT_TRUE(is_short()) << "after the start";
